The image file fuzz target exercises opening only where it succeeds: its one scratch file is a regular file. Two promises of the file-reading code go unchecked there. A folder or a pipe must be refused with a reason and without blocking, and a refused open must leave the caller's image as it was. The general read with a caller-chosen limit must return exactly the bytes up to that limit or the end of the file. Please make the target check both for every input, including the wording given for a folder, without bringing back waits on the disk.

The target describes itself as taking any byte string as an image file, decoding it in both layouts and opening it from disk. The opening part ends with two calls of OpenImageFile on the scratch path, one per layout, each followed by a comparison with the image decoded from memory. The scratch path names a memfd, which is a regular file, so both calls are expected to succeed and nothing here looks at a failure.

ImageFile.h promises more than that. OpenImageFile refuses anything that is not a regular file without blocking, and it changes the image only on success. ReadRegularFileStart reads at most a given number of bytes and has a fixed wording for a folder. A regression in the refusal could overwrite the image the caller holds, or hang the program on a pipe. A regression in the limit could drop or add a byte. The checks at the end of the target would probably stay green through any of these, since they use a regular file and the fixed image size.

The refusal checks need something that is not a regular file and costs no disk access. The folder /proc/self/fd is already the parent of the scratch path, so it serves as the folder. For the pipe I create one with pipe2 and keep both ends open for the whole run, as ScratchFile keeps its descriptor. Nothing is ever written to it, so a blocking read would wait for ever and libFuzzer's timeout would turn that into a finding. A named FIFO from mkfifo would need a scratch folder and its cleanup, which the /proc paths avoid.

Both descriptor owners now need the same kind of path, so I build it in one small helper, DescriptorPath, and let ScratchFile use it too. The string it returns is the one ScratchFile builds today: for descriptor 5 it is /proc/self/fd/5 either way. pipe2 takes O_CLOEXEC, which needs fcntl.h, and this matches the close-on-exec flag the memfd already has.

A refusal is checked in both layouts, starting from the raw image of the current input, and the image must compare equal to it afterwards. Both layouts matter. Take the empty input, whose raw image is 128 zero bits. If a faulty open decoded zero bytes from the pipe and stored the result before failing, the Nss layout would yield zeros again and the fault would go unseen. The Mame layout would yield all ones, and the comparison would fail. With other inputs, the raw image usually differs from both of those results.

Each refusal must also carry a reason that is not empty, because FileStatus says that a failure explains itself. I do not fix the wording for the pipe, as the header gives none. For a folder the header does give it: the phrase "it is a folder, not " followed by the kind the caller passes. With the kind "an image file" the whole reason is therefore "it is a folder, not an image file", and I compare against exactly that.

For the limited read I derive the limits from the input size rather than use a constant, so that they move with the corpus. They are size / 2 + 1, the size itself but at least 1, and size + 1. With the three bytes AB CD EF the limits are 2, 3 and 4: the first must return AB CD, and the other two must return all three bytes. Today the same input ends after the two image comparisons, and none of these reads takes place. A 20-byte input gives the limits 11, 20 and 21, so two of them pass the 16 bytes at which an image open stops.

Very small inputs make some of the limits coincide. An empty input uses the limit 1 three times and must return an empty string, while a single byte uses 1, 1 and 2. I leave out a limit of 0 because the header does not say what such a call means, and a fuzz target should not settle that. The expected bytes come from the span over the input, whose first() is bounded by the smaller of the limit and the size, so the check itself cannot run past the data.

The new checks cost a few system calls per input and touch only /proc, a pipe and the memfd, so the run still does not wait on the disk. The checks that already follow each open stay, and the new ones come after them. What this pins down is the refusal in both layouts, the untouched image, the folder wording and the exact length of a limited read. The description at the top of the file has to mention the limited reads and the refusals as well, since it would otherwise undersell what the target covers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any byte string as an image file, decoded in both layouts and opened from disk.
+// Fuzz target: any byte string as an image file, decoded in both layouts, opened by its path and read
+// up to a limit; and a folder and a pipe, which are refused and leave the caller's image alone.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +20,20 @@
 
 using namespace quarrow;
 
+// The folder that names this process's open descriptors.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+std::string DescriptorPath(int fd) {
+  return std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+}
+
 // One file in memory for the whole run, rewritten for every input and opened by its /proc path; a
 // scratch file on disk, truncated and rewritten for every input, kept the run waiting on the disk.
 class ScratchFile {
  public:
   ScratchFile() : fd_(::memfd_create("quarrow-image-fuzz", MFD_CLOEXEC)) {
     FUZZ_CHECK(fd_ >= 0);
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    path_ = DescriptorPath(fd_);
   }
   ~ScratchFile() { ::close(fd_); }
   const std::string& Hold(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +47,50 @@
   std::string path_;
 };
 
+// A pipe that stays empty with its write end open: a blocking read from it never returns, which
+// libFuzzer reports as a timeout.
+class EmptyPipe {
+ public:
+  EmptyPipe() {
+    FUZZ_CHECK(::pipe2(fds_, O_CLOEXEC) == 0);
+    path_ = DescriptorPath(fds_[0]);
+  }
+  ~EmptyPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int fds_[2];
+  std::string path_;
+};
+
+// What is not a regular file is refused with a reason, and the caller's image stays as it was.
+void CheckRefused(const std::string& path, const PromImage& before) {
+  for (const ImageFileLayout layout : {ImageFileLayout::Nss, ImageFileLayout::Mame}) {
+    PromImage image = before;
+    const FileStatus status = OpenImageFile(path, layout, image);
+    FUZZ_CHECK(!status);
+    FUZZ_CHECK(!status.reason.empty());
+    FUZZ_CHECK(image == before);
+  }
+}
+
+// A limited read gives the file's bytes up to the limit or the end, whichever comes first.
+void CheckLimitedRead(const std::string& path, std::span<const std::uint8_t> bytes,
+                      std::size_t limit) {
+  std::string contents;
+  FUZZ_CHECK(ReadRegularFileStart(path, limit, "an image file", contents));
+  const auto start = bytes.first(std::min(limit, bytes.size()));
+  FUZZ_CHECK(contents == std::string(start.begin(), start.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFile scratch;
+  static EmptyPipe emptyPipe;
   const std::span<const std::uint8_t> bytes(data, size);
   const std::size_t used = std::min(size, kImageFileSize);
   ImageFileBytes padded{};
@@ -79,5 +128,19 @@
   FUZZ_CHECK(opened == mame);
   FUZZ_CHECK(OpenImageFile(path, ImageFileLayout::Nss, opened));
   FUZZ_CHECK(opened == raw);
+
+  // The general read, with limits around the file's size.
+  for (const std::size_t limit : {size / 2 + 1, std::max<std::size_t>(size, 1), size + 1}) {
+    CheckLimitedRead(path, bytes, limit);
+  }
+
+  // A folder and a pipe are refused, the folder in words that name what was wanted.
+  CheckRefused(kDescriptorFolder, raw);
+  CheckRefused(emptyPipe.Path(), raw);
+  std::string contents;
+  const FileStatus folder =
+      ReadRegularFileStart(kDescriptorFolder, kImageFileSize, "an image file", contents);
+  FUZZ_CHECK(!folder);
+  FUZZ_CHECK(folder.reason == "it is a folder, not an image file");
   return 0;
 }
